When a stream has two channels and the engine splits each block into more than one hop, Process converts the first hop and ignores the others. The result then holds one hop's share of the frames, although the block owes the shares of all its hops, so the output is wrong from the first block on. Process should return the output of every hop for two channels, in hop order, as it already does for other channel counts. Two-channel input should still reach the converter without being copied first, and results for other combinations of channels and hops should stay the same.

The fault is in the branch of Process that tests `channels_ == 2`. It makes one call, `Convert(0, window_.data(), inFrames, outFrames)`, and takes the pointer it returns as the whole result. That is right when a block has one hop, because the two channels are then the only pair. It is wrong as soon as `hops_` is larger, because each further hop adds two more numbers, which form another pair. Nothing in that branch looks at `hops_`.

Restart already counts those pairs correctly. It calls `RestartPairs((channels_ * hops_ + 1) / 2)`, which for 2 channels and 2 hops prepares 2 pairs. Process then feeds pair 0 and never touches pair 1. The general branch has the right idea of the block's size too: it resizes `out_` to `outFrames * hops_ * channels_`, which shows that `outFrames` is the share of a single hop. The two-channel branch therefore delivers one share where `hops_` shares are due.

Take 2 channels, 2 hops, a window of 1000 frames, `HopFrames()` of 200 and `outFrames` of 300. `inFrames` is 1000 minus 200, which is 800. Today Convert runs once on window frames 0 to 799 and returns 300 frames, while the block owes 600. The input that the second hop should read, frames 200 to 999, is never converted as a hop of its own, so the last 300 output frames are missing.

The smallest repair is to narrow the condition to `channels_ == 2 && hops_ == 1` and let every other case go through Gather and Scatter. The results would be correct, because the numbering in those two functions covers two channels as well. It would also copy each hop into `pair_` for no reason. With two channels, numbers `2 * pair` and `2 * pair + 1` are always channels 0 and 1 of the same hop, and those samples already lie side by side in the window, in the layout that Gather would produce. I therefore want to keep reading two-channel input in place, for each hop.

Testing `channels_ * hops_ == 2` instead would be a trap. It also matches one channel with two hops, where the two numbers are the same channel at two offsets. Those samples are not interleaved in the window, so that case has to be gathered. The decision to skip Gather must depend on `channels_` alone, and the decision to return Convert's buffer directly must also require a single hop.

Process will therefore keep its direct path for two channels and one hop, with the same Convert call as now. All other cases enter the loop over pairs. Inside it, a two-channel pair passes a pointer into `window_`, while any other pair goes through Gather and passes `pair_`. Scatter then places the result in `out_` in both cases. It has to run even when Gather does not, because the general Convert contract in the header only keeps a result valid until the next call, so the first hop's output must be stored before the second hop is converted. `pair_` is only resized when something will be gathered into it.

Reading the window in place means that Process needs the position where a number starts, which Gather and Scatter each work out in a lambda of their own. The two lambdas differ only in the buffer and in the distance between hops: `HopFrames()` for the window and `frames` for the output. A third version of that arithmetic would be easy to get wrong, so I move it into one file-local function, `StartOf`, which returns an offset in samples. It keeps the clamp to `channels_ * hops_ - 1`, so an odd count still takes its last number twice. With 3 channels and 1 hop, pair 1 asks for numbers 2 and 3, and both resolve to 2, as they do today.

In the example, pair 1 now starts at `StartOf(2, 2, 2, 200)`, which is 200 frames times 2 channels, or sample 400. Convert reads 800 frames from there, which ends exactly at the end of the 1000-frame window. On the output side, `StartOf(2, 2, 2, 300)` is 600 and the right channel starts at 601, so the second hop's 300 frames follow directly after the first hop's. The result is `out_` with 1200 samples, the full 600 frames.

Handing Convert a pointer into the window is nothing new, since the two-channel branch does so today, and the header declares the input as `const double*`. This matters more now that the hops overlap: frames 200 to 799 are read by both calls, so the first call must leave them unchanged. When `outFrames` is 0, Convert still runs for each pair and Scatter still returns before it writes anything.

A test should run two channels with two hops through a Convert stub that records its arguments and returns recognisable values. It should pin down that pairs 0 and 1 are both converted, that their inputs start `HopFrames()` frames apart, and that the returned block holds the first hop's frames and then the second's. Two channels with one hop, one channel with two hops and three channels with one hop are worth including as well, because they cover the direct return, the pair that must be gathered and the repeated last number.

@@ -3,7 +3,8 @@
  * into Hops() shifted pieces that count as further channels. The window keeps History frames of
  * the last block in front of the new ones; Input grows it, and Process converts it and trims it
  * back. Numbers 0 to channels × hops − 1 are taken two at a time. Gather copies a pair out,
- * Convert handles it, and Scatter writes both results into out_, hop by hop.
+ * Convert handles it, and Scatter writes both results into out_, hop by hop. With two channels, a
+ * pair is both channels of one hop, and Convert reads it straight from the window.
  */
 #include "audio/resample/FreqConvEngine.h"
 
@@ -11,11 +12,24 @@
 
 namespace w64 {
 
+namespace {
+
+// The sample at which a number starts in an interleaved buffer whose hops start hopFrames frames
+// apart. Numbers go through the channels of the first hop, then through those of the second. If
+// their count is odd, the last pair takes the last number twice.
+size_t StartOf(size_t number, size_t channels, size_t hops, int64_t hopFrames) {
+    number = std::min(number, channels * hops - 1);
+    const size_t hop = number / channels * static_cast<size_t>(hopFrames);
+    return hop * channels + number % channels;
+}
+
+}  // namespace
+
 void FreqConvEngine::Restart() {
     blocks_ = 0;
     window_.assign(static_cast<size_t>(History(0)) * channels_, 0.0);
     // There is one pair for every two numbers, rounded up: 3 channels with 2 hops make 3 pairs,
-    // and 3 channels with 1 hop make 2.
+    // 3 channels with 1 hop make 2, and 2 channels with 2 hops make 2, one for each hop.
     RestartPairs((channels_ * hops_ + 1) / 2);
 }
 
@@ -33,15 +47,23 @@
     const int64_t inFrames = windowFrames - (Hops() - 1) * HopFrames();
     ++blocks_;
     const double* result = window_.data();
-    if (channels_ == 2) {
-        // Two channels are converted as one pair, straight from the window.
+    if (channels_ == 2 && hops_ == 1) {
+        // The block is a single pair, so its result is already the whole output.
         result = Convert(0, window_.data(), inFrames, outFrames);
     } else {
-        pair_.resize(static_cast<size_t>(2 * inFrames));
+        // With two channels, the pair of each hop lies in the window just as Convert reads it.
+        // Other pairs are gathered first.
+        const bool straight = channels_ == 2;
+        if (!straight) pair_.resize(static_cast<size_t>(2 * inFrames));
         out_.resize(static_cast<size_t>(outFrames) * hops_ * channels_);
         for (size_t pair = 0; 2 * pair < channels_ * hops_; ++pair) {
-            Gather(pair, inFrames);
-            Scatter(pair, Convert(pair, pair_.data(), inFrames, outFrames), outFrames);
+            const double* in = pair_.data();
+            if (straight) {
+                in = window_.data() + StartOf(2 * pair, channels_, hops_, HopFrames());
+            } else {
+                Gather(pair, inFrames);
+            }
+            Scatter(pair, Convert(pair, in, inFrames, outFrames), outFrames);
         }
         result = out_.data();
     }
@@ -51,17 +73,11 @@
     return result;
 }
 
-// Numbers go through the channels of the first hop, then through those of the second.
 void FreqConvEngine::Gather(size_t pair, int64_t frames) {
-    const auto start = [this](size_t number) {
-        number = std::min(number, channels_ * hops_ - 1);
-        // With 2 channels, number 3 is channel 1 of hop 1, which starts HopFrames() frames into
-        // the window.
-        const size_t hop = number / channels_ * static_cast<size_t>(HopFrames());
-        return window_.data() + hop * channels_ + number % channels_;
-    };
-    const double* left = start(2 * pair);
-    const double* right = start(2 * pair + 1);
+    // With 3 channels, number 4 is channel 1 of hop 1, which starts HopFrames() frames into the
+    // window.
+    const double* left = window_.data() + StartOf(2 * pair, channels_, hops_, HopFrames());
+    const double* right = window_.data() + StartOf(2 * pair + 1, channels_, hops_, HopFrames());
     double* to = pair_.data();
     const size_t stride = channels_;
     for (int64_t i = 0; i < frames; ++i, left += stride, right += stride) {
@@ -71,15 +87,11 @@
 }
 
 void FreqConvEngine::Scatter(size_t pair, const double* result, int64_t frames) {
-    const auto start = [&](size_t number) {
-        number = std::min(number, channels_ * hops_ - 1);
-        const size_t hop = number / channels_ * static_cast<size_t>(frames);
-        return out_.data() + hop * channels_ + number % channels_;
-    };
     // With no output frames, nothing is written.
     if (frames == 0) return;
-    double* left = start(2 * pair);
-    double* right = start(2 * pair + 1);
+    // In the output, each hop starts where the one before it ends.
+    double* left = out_.data() + StartOf(2 * pair, channels_, hops_, frames);
+    double* right = out_.data() + StartOf(2 * pair + 1, channels_, hops_, frames);
     const size_t stride = channels_;
     for (int64_t i = 0; i < frames; ++i, left += stride, right += stride) {
         *left = *result++;
